The OuterGap tests check on the right side only that a mask going on beside one of four blocks is tolerated and beside two of them is refused. They also try no board that lies directly at the picture's left or upper border, and no mask that runs on from the board to one of these two borders. Please cover these cases, since a mistake on one side would otherwise go unnoticed.

MostOfTheBlocksOfASideDecideAndHalfOfThemAreTooFew builds two strips, both starting at `right`. One is as high as a single block and must leave the board placed, and the other is two blocks high and must make the placement fail. The left, upper and lower sides are not asked about. MaskThatReachesThePicturesBorderEndsThere has a similar bias: it makes a mask that ends exactly with the last column and the last row, then blackens everything left of `kFirst.x` and above `kFirst.y`. The board therefore touches the right and lower borders, but never the left or upper one.

The gap matters because the sides are easy to get wrong one at a time. Walking left or up from a block means counting down to coordinate 0, whereas walking right or down ends at the width or height. An implementation probably handles these directions with different start points or bounds, so a test on one side says little about the opposite one. `PlaceInGrid` promises to return nothing when an outer block lies away from the mask's edge, and that promise makes no difference between sides.

For the majority rule I repeat the existing pair of strips on the other three sides, with the same depth of 30 pixels. With `kFirst` at (60, 50) and blocks of 40 by 24, the left strip for one block is 30 wide and 24 high at (30, 50), and the board must be placed. With a height of 48 it lies beside two of four blocks, and the board must be refused. I keep these as separate expectations instead of a loop, because a failing line then names its side directly.

For the border I move the board instead of changing `FlatBoard`, whose position is fixed by `kFirst`. Subtracting a shift from every rectangle and cropping the mask by the same shift keeps the two aligned. A shift of (60, 0) puts the first column at x = 0 while the top keeps its distance, (0, 50) does the same for the first row, and `kFirst` itself puts the corner block at (0, 0). All three boards must be placed, since the mask still ends where the blocks end. The existing test, by contrast, has its first block at (60, 50). I print the shift on failure, because the three cases share one expectation.

Accepting boards at the border is only half of the matter, because code that treated any mask reaching the border as harmless would pass too. So I also fill the whole space between the border and the board: 60 pixels on the left, and in a second case 50 pixels above. Both run beside all four blocks of their side and are deeper than the 30 pixels that are already refused beside two blocks, so both must be refused. The existing border test keeps its checks and only gains a comment saying which borders it reaches. I expect the program to satisfy all of this as it stands, but the new cases still have to be run.

@@ -133,18 +133,44 @@
 }
 
 TEST(OuterGap, MostOfTheBlocksOfASideDecideAndHalfOfThemAreTooFew) {
-  // Beside one of four blocks the mask goes on.
+  // On each side in turn, the mask goes on beside one of four blocks, then beside two.
   const int right = kFirst.x + 4 * kWidth;
+  const int bottom = kFirst.y + 4 * kHeight;
   EXPECT_TRUE(IsPlacedWithStrip({right, kFirst.y, 30, kHeight}));
   EXPECT_FALSE(IsPlacedWithStrip({right, kFirst.y, 30, 2 * kHeight}));
+  EXPECT_TRUE(IsPlacedWithStrip({kFirst.x - 30, kFirst.y, 30, kHeight}));
+  EXPECT_FALSE(IsPlacedWithStrip({kFirst.x - 30, kFirst.y, 30, 2 * kHeight}));
+  EXPECT_TRUE(IsPlacedWithStrip({kFirst.x, bottom, kWidth, 30}));
+  EXPECT_FALSE(IsPlacedWithStrip({kFirst.x, bottom, 2 * kWidth, 30}));
+  EXPECT_TRUE(IsPlacedWithStrip({kFirst.x, kFirst.y - 30, kWidth, 30}));
+  EXPECT_FALSE(IsPlacedWithStrip({kFirst.x, kFirst.y - 30, 2 * kWidth, 30}));
 }
 
 TEST(OuterGap, MaskThatReachesThePicturesBorderEndsThere) {
   FlatBoard board({4, 4});
   board.mask = cv::Mat(kFirst.y + 4 * kHeight, kFirst.x + 4 * kWidth, CV_8UC1, cv::Scalar(255));
+  // Black to the left and above: only the right and the lower border are reached.
   board.mask.colRange(0, kFirst.x).setTo(0);
   board.mask.rowRange(0, kFirst.y).setTo(0);
   EXPECT_TRUE(board.Placed());
+}
+
+TEST(OuterGap, BoardAtTheLeftOrUpperBorderIsPlaced) {
+  // Moved to the left border, to the upper one, and into the corner.
+  for (const cv::Point& shift : {cv::Point(kFirst.x, 0), cv::Point(0, kFirst.y), kFirst}) {
+    FlatBoard board({4, 4});
+    for (cv::Rect& rect : board.rects) rect -= shift;
+    const cv::Range rows(shift.y, board.mask.rows);
+    const cv::Range columns(shift.x, board.mask.cols);
+    board.mask = board.mask(rows, columns).clone();
+    EXPECT_TRUE(board.Placed()) << "moved by " << shift;
+  }
+}
+
+TEST(OuterGap, MaskThatGoesOnToTheLeftOrUpperBorderIsRefused) {
+  // The border ends the mask, but the blocks lie away from it.
+  EXPECT_FALSE(IsPlacedWithStrip({0, kFirst.y, kFirst.x, 4 * kHeight}));
+  EXPECT_FALSE(IsPlacedWithStrip({kFirst.x, 0, 4 * kWidth, kFirst.y}));
 }
 
 // --- empty rows and columns ---
